The tests for `IntelligenceThresholds` check that a bad object is rejected, but the reason only has to be non-empty, so a message blaming the wrong key would pass. A missing key is tried only for `processEpisodes`, and a non-finite number only for positive infinity in `networkFloor`. The tests should require that the reason names the key at fault, and that it names the first one when two are bad. They should cover a missing key and non-finite values for every threshold, and confirm that a valid object yields no reason. Decoder behaviour stays as it is.

`RejectsMissingOrIllTypedKeysAsAWhole` decodes four bad objects and makes two checks on each: `fromJson` returns nothing, and `error` is not empty. The second check is weak. `JsonFields::required` documents its reasons as `missing key "k"` or `"k" must be` followed by the expected type, so the key is the useful part of the text. A person correcting a stored object needs to know which of the seven numbers is wrong, and at present any non-empty text satisfies the test.

Coverage of the keys is also narrow. Three of the four objects have a faulty `processEpisodes` and the fourth has a boolean `cpuPercent`. `NonFiniteNumbersAreRejected` puts positive infinity into `networkFloor` and stops there. A missing `cpuMinutes` or a NaN in `swapGrowthBytes` is therefore not tried by either test, although the decoder promises that every key is required and every number is finite.

Take the first bad object, which lacks `processEpisodes`. By the documented form its reason is `missing key "processEpisodes"`, and the present check accepts it because it is not empty. If the decoder said `missing key "cpuPercent"` for the same object, the present check would accept that too. With the new check the first text passes and the second fails, because the quoted name `"processEpisodes"` has to occur in it.

I compare only the quoted key and not the whole message. The wording after the key is prose that someone may reasonably improve, and a test of thresholds should not break when that happens. The quotes matter, though: they make the match cover the full key instead of a fragment of some longer word. A small helper, `namesKey`, builds the quoted form and searches for it, so the rejection tests all apply the same rule.

For the four existing objects I pair each text with the key it should be blamed on. A parallel array of keys would leave the long JSON lines untouched, but the two arrays could drift apart when somebody adds a case. Keeping the key beside its object also makes each row readable without counting through the comment. The objects themselves stay as they are, so no existing rejection is lost.

For missing keys I go over `IntelligenceThresholds::fields` instead of writing seven more JSON strings. Each pass starts from the complete object that `toJson` gives, removes one key and expects a rejection that names it. There is a trap here: the decoder walks the same table, so a row deleted from it would vanish from the loop as well. I therefore first check that the complete object has 7 entries, which fails if a row disappears. A threshold added later is picked up by the loop, and the count then has to be raised deliberately.

Two faults at once need their own case. `fail` is documented to keep the first reason, and `FieldTable::fromJson` carries on through the remaining rows after a failure, so a later row could overwrite the text if that rule were broken. I remove `cpuMinutes` and set `processEpisodes` to the string "3". The `cpuMinutes` row comes earlier in the table, so the reason must name it and must not name `processEpisodes`. I make the faults in the opposite order to the table, to show that the table's order decides.

The non-finite test becomes a loop over the same rows with positive infinity, negative infinity and NaN, which gives 21 combinations where there is one now. For instance, NaN in `cpuPercent` is not tried today, and it now has to be rejected with a reason containing `"cpuPercent"`. `processEpisodes` belongs in the loop too: it is read as a whole number in range, and none of the three values is one. The values still go straight into the object, because JSON text cannot carry them. The existing call passes no error pointer, and I keep such a call in the loop so that a rejection without a place for the reason remains tested.

The accepting side needs one check as well. If a reason were written for a good object, a caller that looks at the text would report a problem that does not exist. The documented object in `DefaultsAndDocumentedObject` is the natural place: it now receives an error string, and that string must still be empty once the object has decoded. A reason is written only on failure according to the documentation of `required`, so this pins existing behaviour.

I leave the ill-typed cases at the keys they use now. The accepted type follows from the member's type, and the existing objects already cover both a `double` and the `std::int64_t` member, so repeating them for each key would add little. The test now leans more on `std::numeric_limits`, so I include `<limits>` directly and stop relying on another header to bring it in. The opening comment should also say that a rejection names the key. Nothing outside the tests has to change, since each expectation follows from what the decoder already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that the seven FindingKind values map exactly to and from their names. It also checks
  * that IntelligenceThresholds decodes its documented JSON object into the defaults, writes changed
- * values back, and rejects any object with a missing, ill-typed or non-finite key as a whole.
+ * values back, and rejects any object with a missing, ill-typed or non-finite key as a whole,
+ * with a reason that names the first key at fault.
  */
 #include "analysis/FindingKind.h"
 #include "analysis/IntelligenceThresholds.h"
@@ -12,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace kivo;
 
 namespace {
 
 QJsonObject parse(const char* text) {
   return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Whether a rejection's reason holds the key in quotes; the wording around it is left free.
+bool namesKey(const QString& error, const char* key) {
+  return error.contains(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
 }
 
 // Name matching is exact: a different capital or a trailing space fails, and a JSON number is not
@@ -39,10 +47,13 @@
 // seven defaults. swapGrowthBytes is 2^31 bytes and networkFloor is 5 × 1,048,576 bytes.
 TEST(IntelligenceThresholds, DefaultsAndDocumentedObject) {
   const IntelligenceThresholds defaults;
+  QString error;
   const auto decoded = IntelligenceThresholds::fromJson(
       parse(R"({"cpuPercent":85,"cpuMinutes":10,"pressureMinutes":5,"swapGrowthBytes":2147483648,)"
-            R"("diskHorizonDays":30,"networkFloor":5242880,"processEpisodes":3})"));
+            R"("diskHorizonDays":30,"networkFloor":5242880,"processEpisodes":3})"),
+      &error);
   ASSERT_TRUE(decoded);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(*decoded, defaults);
   EXPECT_EQ(defaults.swapGrowthBytes, 2147483648.0);
   EXPECT_EQ(defaults.networkFloor, 5242880.0);
@@ -59,17 +70,17 @@
 
 TEST(IntelligenceThresholds, RejectsMissingOrIllTypedKeysAsAWhole) {
   // The four objects fail for, in turn: a missing processEpisodes, a fractional processEpisodes,
-  // processEpisodes as a string, and cpuPercent as a boolean.
-  const char* bad[] = {
-      R"({"cpuPercent":85,"cpuMinutes":10,"pressureMinutes":5,"swapGrowthBytes":2147483648,"diskHorizonDays":30,"networkFloor":5242880})",
-      R"({"cpuPercent":85,"cpuMinutes":10,"pressureMinutes":5,"swapGrowthBytes":2147483648,"diskHorizonDays":30,"networkFloor":5242880,"processEpisodes":2.5})",
-      R"({"cpuPercent":85,"cpuMinutes":10,"pressureMinutes":5,"swapGrowthBytes":2147483648,"diskHorizonDays":30,"networkFloor":5242880,"processEpisodes":"3"})",
-      R"({"cpuPercent":true,"cpuMinutes":10,"pressureMinutes":5,"swapGrowthBytes":2147483648,"diskHorizonDays":30,"networkFloor":5242880,"processEpisodes":3})",
+  // processEpisodes as a string, and cpuPercent as a boolean. Each stands after the key to blame.
+  const struct { const char* key; const char* text; } bad[] = {
+      {"processEpisodes", R"({"cpuPercent":85,"cpuMinutes":10,"pressureMinutes":5,"swapGrowthBytes":2147483648,"diskHorizonDays":30,"networkFloor":5242880})"},
+      {"processEpisodes", R"({"cpuPercent":85,"cpuMinutes":10,"pressureMinutes":5,"swapGrowthBytes":2147483648,"diskHorizonDays":30,"networkFloor":5242880,"processEpisodes":2.5})"},
+      {"processEpisodes", R"({"cpuPercent":85,"cpuMinutes":10,"pressureMinutes":5,"swapGrowthBytes":2147483648,"diskHorizonDays":30,"networkFloor":5242880,"processEpisodes":"3"})"},
+      {"cpuPercent", R"({"cpuPercent":true,"cpuMinutes":10,"pressureMinutes":5,"swapGrowthBytes":2147483648,"diskHorizonDays":30,"networkFloor":5242880,"processEpisodes":3})"},
   };
-  for (const char* text : bad) {
+  for (const auto& [key, text] : bad) {
     QString error;
     EXPECT_FALSE(IntelligenceThresholds::fromJson(parse(text), &error)) << text;
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(namesKey(error, key)) << error.toStdString();
   }
   // Unknown keys are ignored and no range is checked.
   const auto odd = IntelligenceThresholds::fromJson(
@@ -79,12 +90,45 @@
   EXPECT_EQ(odd->cpuPercent, -5);
 }
 
-// The infinity goes straight into the object with no text round trip, so the decoder itself must
-// catch it.
+// The decoder walks the same table as this loop, so the count catches a row that is gone from it.
+TEST(IntelligenceThresholds, EveryMissingKeyIsNamed) {
+  const QJsonObject complete = IntelligenceThresholds{}.toJson();
+  EXPECT_EQ(complete.size(), 7);
+  for (const auto& row : IntelligenceThresholds::fields) {
+    QJsonObject object = complete;
+    object.remove(QLatin1String(row.key));
+    QString error;
+    EXPECT_FALSE(IntelligenceThresholds::fromJson(object, &error)) << row.key;
+    EXPECT_TRUE(namesKey(error, row.key)) << error.toStdString();
+  }
+}
+
+// The first key is the first in the table's order, whatever is wrong with the later one.
+TEST(IntelligenceThresholds, OnlyTheFirstKeyAtFaultIsNamed) {
+  QJsonObject object = IntelligenceThresholds{}.toJson();
+  object.insert(QStringLiteral("processEpisodes"), QStringLiteral("3"));
+  object.remove(QStringLiteral("cpuMinutes"));
+  QString error;
+  EXPECT_FALSE(IntelligenceThresholds::fromJson(object, &error));
+  EXPECT_TRUE(namesKey(error, "cpuMinutes")) << error.toStdString();
+  EXPECT_FALSE(namesKey(error, "processEpisodes")) << error.toStdString();
+}
+
+// The numbers go straight into the object with no text round trip, so the decoder itself must
+// catch them, with or without a place for the reason.
 TEST(IntelligenceThresholds, NonFiniteNumbersAreRejected) {
-  QJsonObject object = IntelligenceThresholds{}.toJson();
-  object.insert(QStringLiteral("networkFloor"), std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(IntelligenceThresholds::fromJson(object));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& row : IntelligenceThresholds::fields) {
+    for (const double number : {kInfinity, -kInfinity, kNaN}) {
+      QJsonObject object = IntelligenceThresholds{}.toJson();
+      object.insert(QLatin1String(row.key), number);
+      QString error;
+      EXPECT_FALSE(IntelligenceThresholds::fromJson(object, &error)) << row.key << " " << number;
+      EXPECT_TRUE(namesKey(error, row.key)) << error.toStdString();
+      EXPECT_FALSE(IntelligenceThresholds::fromJson(object)) << row.key << " " << number;
+    }
+  }
 }
 
 }  // namespace
